The admission tests repeat the same steps wherever they check an answer: make sure one arrived, report the transport error if not, then compare the body. Most of these places ignore the status, so an error answer with the right text would pass. The large-answer check says nothing useful when it fails.

Have each check of a received answer's body state the expected status and body in one place. A failure should say what came and what was expected, without printing megabytes. No existing check may be lost. The tests must still pass against the server as it is.

The same idea is written out again and again in these tests. An answer arrives as a `std::expected<Answer, beast::error_code>`, an `ASSERT_TRUE` checks that it holds a value and prints `error().message()` if not, and a further line compares `body()`. The pattern appears for the first answer of each upload case, for the answer after the body is sent, for the body sent with its head, for the fast reader, for the fresh and busy connections at the cap, and for the large bodies.

The repetition has let the checks drift apart. Only the first answer of an upload case compares `result_int()`. The others look at the body alone, so an answer with status 500 and the body "took 5000" satisfies the present lines. The fast reader compares with `EXPECT_TRUE(answer->body() == large_answer())`, presumably to keep eight megabytes out of the failure output, but on failure that reports little more than a false comparison.

I want one predicate, `answered`, that takes the received value, the expected status and the expected body, and returns a `::testing::AssertionResult`. That type suits the job because it carries its own explanation, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts `<< c.what` at the call site. A void helper with `ASSERT_TRUE` inside would be weaker, because a fatal failure there returns only from the helper, and its line number would point at the helper instead of the test.

The predicate has three outcomes. With no value it fails with "no answer: " and the error's message. With matching status and body it succeeds. Otherwise it fails and tells both sides, what came and what was expected. A body of up to 200 bytes is quoted as it is, and a longer one is described by its size. If two long bodies have equal length but different content, the message shows the same size twice. The check still fails correctly, and I accept the thin message because dumping the content would be worse.

Take the refused upload to `/upload/7`, which expects 401 and "refused /upload/7". If the server sent 401 with an empty body, the present body comparison would fail with its own text. The new check fails with `status 401 with "", expected 401 with "refused /upload/7"`. For an admitted upload, an answer of 500 with "took 5000" passes today, while the new check reports `status 500 with "took 5000", expected 200 with "took 5000"`.

Expecting 200 in the places that had no status check is safe. The tests' `text` helper and `lasting` both build a `Response` without touching its status, and that field defaults to 200. The upload cases already carry their own `first_status`, so the 100, 401 and 404 answers keep the expectations they have. `result_int()` is unsigned while the expected status is an `int`, so I convert it once before comparing.

Which macro to use needs some care, because today a missing answer is fatal and a wrong body is not. Where nothing afterwards uses the answer, `EXPECT_TRUE` is enough: a wrong body still lets the test go on, as now, and a missing answer no longer hides the checks that follow. At the connection cap this also means that `release.set_value()` is reached even when the fresh connection gets no answer, so the busy handler is released in the ordinary way.

The first answer of an upload case does need a guard, since its `Connection` header is read right afterwards through `(*first)`. I use `EXPECT_TRUE` followed by `if (!first) continue;`. Each case opens its own `Client`, so moving on to the next case is sound, and one missing answer no longer stops the whole table.

The large-body loop is different, because all its cases share one connection and the count of `given_back` builds up from case to case. Once an exchange has gone wrong, the later counts say little, so I keep `ASSERT_TRUE` there. The one shift is that a wrong body now ends that test at once, where today it goes on to the count. The test fails either way, and while the server behaves, every count is still compared.

I leave the check of the `Connection` header as it is, since it concerns only the answers that close the connection and would make the predicate's signature heavier for everyone else. The stalled reader's comparisons also stay, because they count raw bytes of a stream that was cut off, not a parsed answer. No new test is needed: the existing cases exercise the predicate's success path with a 100, a 404 without a body and an answer of eight megabytes. What remains to confirm is that the whole set still passes with the added expectation of 200.

@@ -72,6 +72,25 @@
     Response response;
     response.lasting_body = bytes;
     return response;
+}
+
+// Whether an answer came, with this status and this body. A failure quotes a short body and tells
+// only the size of a long one, since an answer here may have megabytes.
+::testing::AssertionResult answered(const std::expected<Answer, beast::error_code>& answer,
+                                    int status, std::string_view body) {
+    if (!answer) {
+        return ::testing::AssertionFailure() << "no answer: " << answer.error().message();
+    }
+    const int got_status = static_cast<int>(answer->result_int());
+    const std::string& got_body = answer->body();
+    if (got_status == status && got_body == body) return ::testing::AssertionSuccess();
+    const auto told = [](std::string_view bytes) {
+        return bytes.size() <= 200 ? "\"" + std::string(bytes) + "\""
+                                   : std::to_string(bytes.size()) + " bytes";
+    };
+    return ::testing::AssertionFailure()
+           << "status " << got_status << " with " << told(got_body) << ", expected " << status
+           << " with " << told(body);
 }
 
 class ServerAdmission : public ServerTest {};
@@ -121,24 +140,20 @@
         Client client(port_);
         client.send(c.head);
         auto first = client.receive();
-        ASSERT_TRUE(first) << c.what << ": " << first.error().message();
-        EXPECT_EQ(first->result_int(), c.first_status) << c.what;
-        EXPECT_EQ(first->body(), c.first_body) << c.what;
+        EXPECT_TRUE(answered(first, c.first_status, c.first_body)) << c.what;
+        if (!first) continue;
         if (c.first_status != 100) {
             EXPECT_EQ((*first)[bhttp::field::connection], "close") << c.what;
             continue;
         }
         client.send(body);
-        auto answer = client.receive();
-        ASSERT_TRUE(answer) << c.what << ": " << answer.error().message();
-        EXPECT_EQ(answer->body(), "took 5000") << c.what;
+        EXPECT_TRUE(answered(client.receive(), 200, "took 5000")) << c.what;
     }
     EXPECT_EQ(handled, 1);
     // A body that came with its head goes to the handler, which makes the route's checks itself.
     Client client(port_);
     auto answer = client.exchange(raw_request("POST", "/upload/7", "", body));
-    ASSERT_TRUE(answer) << answer.error().message();
-    EXPECT_EQ(answer->body(), "took 5000");
+    EXPECT_TRUE(answered(answer, 200, "took 5000"));
 }
 
 TEST_F(ServerAdmission, ACheckThatThrowsClosesTheConnectionWithoutAnswer) {
@@ -172,9 +187,7 @@
     EXPECT_LT(slow.take_rest(), large_answer().size());
     // A reader that keeps up gets the whole answer.
     Client fast(port_);
-    auto answer = fast.exchange(raw_request("GET", "/big"));
-    ASSERT_TRUE(answer) << answer.error().message();
-    EXPECT_TRUE(answer->body() == large_answer());
+    EXPECT_TRUE(answered(fast.exchange(raw_request("GET", "/big")), 200, large_answer()));
 }
 
 // With no connection waiting for its request, the one whose reader is slowest makes room; one
@@ -200,15 +213,11 @@
     busy.send(raw_request("GET", "/busy"));
     entered.get_future().wait();
     Client fresh(port_);
-    auto answer = fresh.exchange(raw_request("GET", "/"));
-    ASSERT_TRUE(answer) << answer.error().message();
-    EXPECT_EQ(answer->body(), "up");
+    EXPECT_TRUE(answered(fresh.exchange(raw_request("GET", "/")), 200, "up"));
     EXPECT_LT(slow.take_rest(), large_answer().size());
     EXPECT_TRUE(logged(log, "closed to make room for a new one"));
     release.set_value();
-    auto done = busy.receive();
-    ASSERT_TRUE(done) << done.error().message();
-    EXPECT_EQ(done->body(), "done");
+    EXPECT_TRUE(answered(busy.receive(), 200, "done"));
 }
 
 TEST_F(ServerAdmission, ALargeBodyLetGoHandsItsMemoryBack) {
@@ -227,8 +236,7 @@
     } cases[] = {{large, 1}, {"small", 1}, {large, 2}};
     for (const Case& c : cases) {
         auto answer = client.exchange(raw_request("POST", "/in", "", c.body));
-        ASSERT_TRUE(answer) << answer.error().message();
-        EXPECT_EQ(answer->body(), std::to_string(c.body.size()));
+        ASSERT_TRUE(answered(answer, 200, std::to_string(c.body.size())));
         EXPECT_EQ(given_back, c.given_back) << c.body.size();
     }
     // A body cut off halfway is let go as its connection closes.
